The redraw pass adapter `WindowPass` and its caller `RunWindowViewer` are harder to follow than their work requires. One lambda times the pass, publishes it and copies the `FramePicture` field by field. `RunWindowViewer` has to build the `PassPublisher` that `WindowPass` needs, and it reports a web server failure in the middle of its start-up sequence. Please simplify this so that each job stands on its own and `RunWindowViewer` reads as a short list of steps. The window's picture, the published passes, the error box and the exit codes must stay as they are today.

The lambda that `WindowPass` returns does four jobs in a row. It reads the steady clock, runs `RunRedrawPass` with the stop flag, gives the result and the elapsed seconds to `publisher->AfterPass`, and then fills a `FramePicture` one member at a time. Only one decision is made in there: a pass that returned nothing or was `stopped` is neither published nor shown. That decision sits between clock arithmetic and nine assignments, so it is easy to miss.

The nine assignments are a plain conversion from `RedrawResult` to `FramePicture`, with a small rename on the way: `drawingWidth` becomes `drawWidth` and `drawingHeight` becomes `drawHeight`. They need neither the session nor the publisher nor the flags. I move them into a function of their own, `PictureOf`, which takes the result as an rvalue because the image is moved out of it. The call site then shows `std::move(*drawn)`, which tells the reader that `drawn` is spent at that point.

The order of publishing and converting matters. `AfterPass` receives `*drawn` by const reference and presumably needs the image for the web side, so it has to run before the image is moved away. In the new lambda `AfterPass` still comes first and `PictureOf` is the final return expression. Folding the two together, or converting earlier, would risk publishing an empty image.

The timing is written out by hand as a start point, a subtraction and a `duration<double>` cast inside the argument list of `AfterPass`. The viewer already has `Stopwatch` in `pass_timings.h`, which adds the steady-clock seconds of a scope to a double. I put it in a small block around the `RunRedrawPass` call. The result has to outlive that block, so `drawn` is declared before it and assigned inside. I could instead ask for `PassTimings` through `RedrawOptions` and use its `total`, but that makes the pass measure every kind of work for a single number, so I leave `options.timings` alone.

The measured span shifts very slightly. Today the clock starts before `RedrawOptions` is filled and is read again after the `stopped` check; with the scope it covers just the `RunRedrawPass` call. For a pass that starts at steady time 100.0 s and ends at 102.5 s, both forms hand 2.5 to `AfterPass`, apart from the time taken by a couple of trivial statements. For a stopped pass the value is computed and then ignored, which is harmless.

The other awkward point is the signature. `WindowPass` takes a `std::shared_ptr<PassPublisher>`, so `RunWindowViewer` has to know that a shared publisher is needed and that it wants the settings path of the very session it also passes. What the caller really decides is whether there is a board to publish on. I change the second parameter to a `web::SnapshotBoard*` and create the publisher inside `WindowPass`, with the same `session.settingsPath()`. The publisher is still created once, at the moment `frame.pass` is set.

The shared pointer itself has to stay. `FramePass` is a `std::function`, so its target must be copyable, and a publisher captured by value would be duplicated with each copy. `PassPublisher` keeps a pass count and a health log between passes, so copies of the function should go on with one and the same publisher. I say this in a short comment next to `make_shared`, because it is the kind of thing someone would otherwise tidy away.

The web server block in `RunWindowViewer` nests three conditions: serving is asked for, the start failed, and the ui has a `showError` callback. Only the first two concern the control flow of start-up. I put the call to `StartWebServer`, the error string and the optional box into `StartWebOrShowError`, which returns null after a failure. The caller keeps `if (serve.serve)` and returns 1 on null. I considered letting the helper check `serve.serve` too, but then null would mean both "not asked for" and "failed", and the caller would have to tell them apart again.

Two start-ups show that the outcomes hold. With `serve.serve` true and an address that cannot be listened on, `StartWebServer` returns null and sets `error`; today `showError` gets that text with `kAppTitle` and the function returns 1, and the helper leads to the same call and the same return value. If `showError` is empty, no box appears and the result is still 1. With `serve.serve` false, `web` stays null and the publisher gets a null board, exactly as now.

On the pass side, a finished result with `drawingWidth` 1900 and `drawingHeight` 1000 gives a picture with `drawWidth` 1900 and `drawHeight` 1000 in both forms. An empty optional or one with `stopped` set gives `std::nullopt` before anything is published. Includes follow the code: `<chrono>` is no longer used here, `<utility>` is named for `std::move`, and `pass_timings.h` is named for `Stopwatch`.

The new helpers stay in the unnamed namespace, and the signatures of `RunWindowViewer` and `WindowMain` do not change, so `main.cpp` and the window viewer test compile as they are. A test should pin down what a caller can observe: a failing listen address yields one error box with the `kAppTitle` caption and exit code 1, and an ordinary run without serving shows the pass's picture and returns 0. The existing window test probably covers the second already; whether the failing listen case is covered still has to be checked.

@@ -1,10 +1,10 @@
 #include "viewer/app/window_viewer.h"
 
-#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 
@@ -12,6 +12,7 @@
 #include "viewer/app/pass_publisher.h"
 #include "viewer/app/termination_signals.h"
 #include "viewer/app/web_start.h"
+#include "viewer/pass/pass_timings.h"
 #include "viewer/pass/redraw_pass.h"
 #include "viewer/window/monitor_table.h"
 #include "viewer/window/startup_dialogs.h"
@@ -19,32 +20,52 @@
 namespace kvt::viewer {
 namespace {
 
-// The redraw pass as the window runs it: what the pass hands back, as the window keeps it.
-FramePass WindowPass(ViewerSession& session, std::shared_ptr<PassPublisher> publisher) {
+// What a finished pass hands back, as the window keeps it; the image is moved out of `drawn`.
+FramePicture PictureOf(RedrawResult&& drawn) {
+    FramePicture picture;
+    picture.windowStart = drawn.windowStart;
+    picture.windowEnd = drawn.windowEnd;
+    picture.titleSet = drawn.titleSet;
+    picture.titleStart = drawn.titleStart;
+    picture.titleLength = drawn.titleLength;
+    picture.drawWidth = drawn.drawingWidth;
+    picture.drawHeight = drawn.drawingHeight;
+    picture.latestTimes = drawn.latestTimes;
+    picture.image = std::move(drawn.image);
+    return picture;
+}
+
+// The redraw pass as the window runs it: a finished pass goes to the publisher, which serves
+// `board` (null: no web server), and then to the window.
+FramePass WindowPass(ViewerSession& session, web::SnapshotBoard* board) {
+    // Shared: a FramePass can be copied, and its copies go on with the same publisher.
+    const auto publisher = std::make_shared<PassPublisher>(board, session.settingsPath());
     return [&session, publisher](
                QSize size, std::atomic<bool>& redrawRequested,
                const std::atomic<bool>& stopRequested) -> std::optional<FramePicture> {
-        const auto start = std::chrono::steady_clock::now();
         RedrawOptions options;
         options.stopRequested = &stopRequested;
-        std::optional<RedrawResult> drawn = RunRedrawPass(session, size, redrawRequested, options);
+        double seconds = 0;
+        std::optional<RedrawResult> drawn;
+        {
+            const Stopwatch passTime(&seconds);
+            drawn = RunRedrawPass(session, size, redrawRequested, options);
+        }
         // A pass cut short by the closing window is not shown or published.
         if (!drawn || drawn->stopped) return std::nullopt;
-        publisher->AfterPass(
-            *drawn,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        FramePicture picture;
-        picture.windowStart = drawn->windowStart;
-        picture.windowEnd = drawn->windowEnd;
-        picture.titleSet = drawn->titleSet;
-        picture.titleStart = drawn->titleStart;
-        picture.titleLength = drawn->titleLength;
-        picture.drawWidth = drawn->drawingWidth;
-        picture.drawHeight = drawn->drawingHeight;
-        picture.latestTimes = drawn->latestTimes;
-        picture.image = std::move(drawn->image);
-        return picture;
+        publisher->AfterPass(*drawn, seconds);
+        return PictureOf(std::move(*drawn));
     };
+}
+
+// Starts the web server on `board`; when that fails, shows the user why and returns null.
+std::unique_ptr<web::WebService> StartWebOrShowError(web::SnapshotBoard& board,
+                                                     const ServeOptions& serve,
+                                                     const StartupUi& ui) {
+    std::string error;
+    std::unique_ptr<web::WebService> web = StartWebServer(board, serve, error);
+    if (!web && ui.showError) ui.showError(error, kAppTitle);
+    return web;
 }
 
 }  // namespace
@@ -57,17 +78,12 @@
     web::SnapshotBoard board;
     std::unique_ptr<web::WebService> web;
     if (serve.serve) {
-        std::string error;
-        web = StartWebServer(board, serve, error);
-        if (!web) {
-            if (ui.showError) ui.showError(error, kAppTitle);
-            return 1;
-        }
+        web = StartWebOrShowError(board, serve, ui);
+        if (!web) return 1;
     }
     RecordMonitors(monitorRects());
     frame.settingsPath = session.settingsPath();
-    frame.pass = WindowPass(
-        session, std::make_shared<PassPublisher>(web ? &board : nullptr, session.settingsPath()));
+    frame.pass = WindowPass(session, web ? &board : nullptr);
     CMainFrame window(std::move(frame));
     // SIGTERM (a logout, a service manager, kill) and SIGINT close the window the way the user
     // does, so the stop line is logged and the refresh thread ends before the process does.
